Solid scenery can end up on ground it is meant to leave alone. A cluster seeded at the outer edge of the scenery area can grow past the margin the caller asked for. From difficulty 6, a large roadside tree can reach out of its own cell into the one behind it, even when that cell is run-off or holds a wall or other scenery. Clusters should stay inside the margin round the loop's outermost road cells, and roadside trees should reach only into free cells and keep later solid pieces out of them. Some tracks' scenery will change, but must stay repeatable.

The declaration of `AddScenery` promises scenery within `marginCells` of the road, solid things kept out of the run-off cells, and nothing but flowers in a cell with walls. The placement code tests single cells against these rules, but in two situations the tested cell is not enough. One is a cluster that grows outwards from its seed, and the other is a tree that is wider than the space left for it in its cell.

For clusters, the cause is in `OpenGround`. It asks that a cell is at least 2 cells from the road, is not in `KeepClear` and is not in `Taken`. It never looks at `Low` and `High`. The growth step takes a random neighbour with `Offset(from, StepOf(move))` and accepts it if `OpenGround(next)` holds and the cell is not already in the cluster. Beyond the edge of the grid there is no road and probably nothing taken, so such a neighbour usually passes.

As an example, suppose `High.Row` is 9, a seed stands in row 9 and the move is 'D'. The neighbour is in row 10, and today it is accepted when it is neither taken nor run-off. With the bounds included in the test it is refused, and the remaining tries look for another neighbour. The builder passes `kMarginCells` to `AddScenery`, so a piece past the margin may well fall outside the area that the builder plans for, although that still has to be checked there.

For trees, the arithmetic in `AddRoadsideTrees` shows the problem. The near edge stands `gap` pixels from the road's edge, and the tree needs `2 * tree.Reach` more. The cell is `kCellSize`, which is 160 pixels. At difficulty 6 the gap is 64, so the tree with a reach of 68 needs 64 + 136 = 200 pixels and can extend 40 pixels into the cell behind. The present code checks only `cell` and marks only `cell` as taken. The cell behind can therefore already be run-off or hold a wall, and a later house or cluster can still be placed there.

I want one notion of a free cell for both situations: on the grid, outside the run-off and not taken. `OpenGround` then becomes that test plus the distance of 2 cells from the road. The roadside code cannot use `OpenGround` for its own cell, because that cell lies directly beside the road, so the distance rule has to stay separate. I test the cheap conditions before `RoadDistance`, which does not alter the answer.

When the rolled tree leaves its cell and the cell behind is not free, I replace it with the smallest tree, whose reach is 46. At difficulty 6 that gives 64 + 92 = 156 pixels, which fits in 160, and `out` becomes 30 instead of the 52 that the largest tree gets. Skipping the tree would also be correct, but it would thin out exactly those straights that have walls or run-off behind them. Reducing the gap for large trees is worse, because the gap expresses how close to the kerb the difficulty allows a tree. A compile-time check ties the widest gap to the smallest tree, so a later change to either number cannot silently break the fallback.

When a large tree is allowed to stay, it also takes the cell behind it. House and cluster placement probably go through `OpenGround`, so they will then avoid that cell without further work. The price is that a house may be missing behind a large tree. Placing the houses first would avoid that, but it would reorder the dice rolls for every track from difficulty 6, which I do not want for this problem.

The boundary cases need exact comparisons. A tree that ends precisely at 160 pixels stays in its cell, so the test is strictly greater. At difficulty 11 the gap is 44: the tree with reach 57 needs 158 pixels and fits, while the one with reach 68 needs 180 and does not. The rows and columns of `Low` and `High` themselves belong to the grid. The cell behind cannot be a road cell, because `RoadAround(cell)` must be 3 and those are the three cells of the straight itself.

The dice stay deterministic. I keep the roll for the tree where it is and add no new roll, so the fallback consumes nothing from the sequence. Later placement can still differ, since a refused cell changes which rolls follow, and some tracks will therefore get different scenery. A cluster at the edge may also end up smaller than the size it rolled, so its comment should call that size an aim.

A test should build scenery for several difficulties and check that each obstacle's centre lies in a cell within the margin round the loop's outermost road cells. A second test should put run-off or walls two cells out from a long straight at difficulty 6, and check that no tree's centre plus its reach crosses into those cells. A third should build the same layout twice and compare the records.

@@ -65,10 +65,17 @@
       best = std::min(best, std::max(std::abs(road.Column - cell.Column), std::abs(road.Row - cell.Row)));
     return best;
   }
-  // Free for something solid: off the road by at least a cell, out of the run-off, not taken.
-  bool OpenGround(TGridCell cell) const {
-    return RoadDistance(cell) >= 2 && !KeepClear.contains(cell) && !Taken.contains(cell);
-  }
+  // No further out than the margin round the loop's outermost road cells.
+  bool OnGrid(TGridCell cell) const {
+    return cell.Column >= Low.Column && cell.Column <= High.Column &&
+           cell.Row >= Low.Row && cell.Row <= High.Row;
+  }
+  // Free for a solid piece to reach into: on the grid, out of the run-off, not taken.
+  bool Free(TGridCell cell) const {
+    return OnGrid(cell) && !KeepClear.contains(cell) && !Taken.contains(cell);
+  }
+  // Free for something solid to stand in: also off the road by at least a cell.
+  bool OpenGround(TGridCell cell) const { return Free(cell) && RoadDistance(cell) >= 2; }
   // The loop index of a road cell, or -1.
   int RoadIndex(TGridCell cell) const {
     const auto found = Road.find(cell);
@@ -89,9 +96,10 @@
   const TLoopResult& Loop;
   const std::set<TGridCell>& KeepClear;
   std::map<TGridCell, int> Road;
-  std::set<TGridCell> Taken;  // cells with walls or scenery, and the cells round a cluster
+  // Cells with walls or scenery, cells a roadside tree reaches into, and the cells round a cluster.
+  std::set<TGridCell> Taken;
   std::set<TGridCell> Walls;
-  TGridCell Low, High;
+  TGridCell Low, High;  // the outermost cells that scenery may stand in, both included
 };
 
 void AddPiece(const TGridPlacement& place, TGridCell cell, TFootprint piece, int dx, int dy,
@@ -110,7 +118,8 @@
   }
 }
 
-// Clusters of two to five neighbouring cells on open ground, each apart from the others.
+// Clusters of neighbouring cells on open ground, each apart from the others. A cluster aims for
+// two to five cells and stays smaller where the ground or the grid ends.
 void AddClusters(TSceneryGrid& grid, const TGridPlacement& place, int difficulty, TSceneryDice& dice,
                  std::vector<TTrackRecord>& records) {
   const int startChance = 14 + difficulty;
@@ -125,6 +134,7 @@
         const TGridCell from = cells[size_t(dice.Below(int(cells.size())))];
         const char move = "RLUD"[dice.Below(4)];
         const TGridCell next = Offset(from, StepOf(move));
+        // A step off the grid is not open ground, so the cluster keeps within the margin.
         if (grid.OpenGround(next) && std::find(cells.begin(), cells.end(), next) == cells.end())
           cells.push_back(next);
       }
@@ -153,13 +163,23 @@
   }
 }
 
+// The first difficulty with roadside trees, and their gap to the road's edge there: the widest.
+constexpr int kRoadsideFrom = 6, kWidestGap = 64;
+constexpr TFootprint kSmallestTree = kTrees[0];
+
+// Whether a tree with this gap to the road's edge reaches out of the far side of its cell.
+constexpr bool LeavesCell(TFootprint tree, int gap) { return gap + 2 * tree.Reach > kCellSize; }
+static_assert(!LeavesCell(kSmallestTree, kWidestGap), "the smallest tree must fit beside the road");
+
 // From difficulty 6, single trees beside the quiet middle of the straights, in every other
-// cell, their near edge closer to the kerb as the tracks get harder.
+// cell, their near edge closer to the kerb as the tracks get harder. A large tree may reach
+// into the cell behind its own and then takes that cell too; where that cell is not free, the
+// smallest tree stands instead.
 void AddRoadsideTrees(TSceneryGrid& grid, const TGridPlacement& place, int difficulty, TSceneryDice& dice,
                       std::vector<TTrackRecord>& records) {
-  if (difficulty < 6) return;
+  if (difficulty < kRoadsideFrom) return;
   const TLoopResult& loop = grid.Loop;
-  const int gap = 64 - 4 * (difficulty - 6);  // from the road's edge to the tree
+  const int gap = kWidestGap - 4 * (difficulty - kRoadsideFrom);  // from the road's edge to the tree
   for (int i = 0; i < loop.Count(); i += 2) {
     if (!grid.QuietStraight(i, 2) || !dice.Chance(50)) continue;
     const TStep along = StepOf(loop.Moves[size_t(i)]);
@@ -167,11 +187,14 @@
     const int side = dice.Chance(50) ? 1 : -1;
     const TGridCell cell = Offset(loop.Cells[size_t(i)], across, side);
     // Beside this straight alone: no other road runs past the cell.
-    if (grid.KeepClear.contains(cell) || grid.Taken.contains(cell) || grid.RoadAround(cell) != 3) continue;
-    const TFootprint tree = kTrees[size_t(dice.Below(int(std::size(kTrees))))];
+    if (!grid.Free(cell) || grid.RoadAround(cell) != 3) continue;
+    const TGridCell behind = Offset(cell, across, side);
+    TFootprint tree = kTrees[size_t(dice.Below(int(std::size(kTrees))))];
+    if (LeavesCell(tree, gap) && !grid.Free(behind)) tree = kSmallestTree;
     const int out = -kCellSize / 2 + gap + tree.Reach;  // from the cell's middle, away from the road
     AddPiece(place, cell, tree, across.DX * side * out, across.DY * side * out, records);
     grid.Taken.insert(cell);
+    if (LeavesCell(tree, gap)) grid.Taken.insert(behind);
   }
 }
 
